The trophy list tests open the panel from one save only, with the same few achievements earned. A new player's list, with nothing earned, and a finished one, with everything earned, are therefore unchecked, and no row is seen in both states.

The tests also say nothing about the ends of the list. Please cover an empty and a complete set of achievements with the same row checks as today. Also check that rows stand one pitch apart, that the first row shows on opening, that the last can be reached, and that the wheel stops at both ends.

The gap starts in `OpenTrophies`. It takes no argument, and its lambda loops over the constant `EARNED`, so a test that opens the panel through it gets the same save. The row check has the same constant built in, because `earned` is computed by a `std::find` over `EARNED`. Save and expectation agree, but only for that one mixture of open and locked rows.

The consequence is easiest to see row by row. A row whose id is in `EARNED` is only compared with its own picture and whole text, and nothing confirms that it can be locked. A row whose id is not in `EARNED` is only compared with `achievementDisabled` and `GetHeader()`, so a wrong open state there would go unnoticed. The two saves that every player passes through, or hopes to, are the empty one and the full one, and between them they put each row in both states.

I therefore let `OpenTrophies` accept the ids to unlock, with `EARNED` as the default so that calls without an argument keep their meaning. The comment above it speaks of "these achievements", which no longer fits once the set varies, so I reword it to "the earned achievements". The body still only sets `unlocked` to true. That is enough because the fixture describes `StartFromSave` as working on a fresh record, so an empty set leaves everything locked.

The row check itself should exist once. Copying the loop into two more tests would give three versions that could drift apart. I turn the body of the existing test into a free function, `ExpectRows`, which takes the menu and the expected ids, and the existing test becomes a call to it. No assertion in that body is dropped; the only line that differs inside it is the one that computes `earned`, which now searches `earnedIds`. The body uses `ASSERT_EQ`, which needs a function returning void, and `ExpectRows` is one.

For the parameter type I choose `std::span<const int>`. The constant is a plain array, the full set is easiest to build as a `std::vector<int>` with `std::iota`, and the empty set is just `{}`; a span accepts all three without conversions at the call. The engine already uses `std::span` in its texture header, so the language version allows it. The alternative of turning `EARNED` into a vector would only add a global with a run-time constructor. The lambda captures the span by value, which is safe because `StartFromSave` runs it before returning.

Take the row at index 0 as an example. Today `earned` for it depends on `EARNED` alone, whatever a test might want. With an empty `earnedIds`, `std::find` returns `earnedIds.end()`, `earned` is false, and the row has to show `achievementDisabled` and the title. With the full set, the same index is found, and the row has to show `Sprites::Get(defs[0].image)`, the whole text, and at least one line feed in it. The definition's own header describes the text as a title line, a line feed and a description, so asking for that line feed in every row is fair.

The second gap is geometric. The scroll test ends by checking that a point above the list does not land on a row, but a clipped row is not the same as a reachable one. `MaxOffset()` could be large enough for a rough lower bound and still leave the last row below the panel's edge, and a player could then never read it. That is a fault of the list's content height, so it belongs here rather than with the tests of `ScrollView` itself.

To see where rows are, I add a small helper, `RowCentre`, which finds the `AchievementItem` of a child and passes it to the fixture's `CentreOf`. The rows presumably all come from one prefab and have one height, so the distance between neighbouring centres equals the distance between their tops, which is what `MenuController::ACHIEVEMENT_ROW_PITCH` promises. I compare each neighbouring pair with a tolerance of half a pixel. The sign matters too: y grows upward, so subtracting the lower row from the upper one gives plus 124 only when the rows run downward in order.

Next comes what is in view. Half the viewport's height comes from `PlaceOf`, the same source `CentreOf` uses, and the fixture notes that the canvas is the screen at this size, so heights and centres can be compared directly. On opening, the first row's centre must lie within half a height of the viewport's middle, and the last one's must lie below the lower edge. After `SetOffset(view.MaxOffset())` the two swap roles. I compare centres rather than whole rows, because nothing here establishes how much padding the list has, and a stricter claim would be a guess.

The wheel needs its own case, because `SetOffset` says nothing about player input. I start one step short of an end and turn three notches towards it. Suppose `Step()` is 80: from an offset of 80, three notches up ask for minus 160 and must settle at 0. If `MaxOffset()` were 2500, three notches down from 2420 would ask for 2660 and must settle at 2500. A wheel that did nothing would stay a full step away, so it would fail as surely as one that ran past the end.

Starting close to the end, instead of turning the wheel through the whole list, is deliberate. A glide over the full length could take a time I cannot derive, whereas one step's distance is short and half a second should be ample. `SetOffset` also stops any glide, so the second half of the test does not inherit movement from the first.

Both new geometric tests let one second pass after the panel opens before they measure anything. I have not established whether the panel animates on opening, and a scale still changing would distort the centres. Waiting costs little and removes the question. I also step one frame after `SetOffset` before reading positions, so that the result does not depend on whether placement is immediate.

Finally, the includes should match what the code uses. `std::find` is called without `<algorithm>` beside `<string>`, so it probably arrives through another header, and I add it along with `<cmath>`, `<numeric>`, `<optional>`, `<span>` and `<vector>`. What the tests should pin down is then complete for this purpose: the row contents for an empty, a mixed and a full save, the spacing, the reach of the list, and its two stops.

@@ -2,7 +2,13 @@
 // and whole text, the others locked with their title alone, scrolled within the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "achievements/AchievementDefs.h"
 #include "achievements/AchievementItem.h"
@@ -22,11 +28,11 @@
 
 class TrophyListTest : public MenuFixture {
  protected:
-  // The save is prepared before the menu opens, so that the rows already find these achievements
-  // unlocked when they are made.
-  MenuController& OpenTrophies() {
-    StartFromSave([](Globals& globals) {
-      for (const int id : EARNED) {
+  // The save is prepared before the menu opens, so that the rows already find the earned
+  // achievements unlocked when they are made.
+  MenuController& OpenTrophies(std::span<const int> earned = EARNED) {
+    StartFromSave([earned](Globals& globals) {
+      for (const int id : earned) {
         globals.GetAchievementStats(id)->unlocked = true;
       }
     });
@@ -44,10 +50,17 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
+
+  // The middle of a row on the screen, also where the panel clips the row away.
+  static Engine::Vec2 RowCentre(const MenuController& menu, std::size_t row) {
+    const auto* item = menu.Parts().achievementsPanel->Object().Child(row).GetComponent<AchievementItem>();
+    EXPECT_NE(item, nullptr);
+    return item != nullptr ? CentreOf(*item) : Engine::Vec2{};
+  }
 };
 
-TEST_F(TrophyListTest, EveryAchievementHasARowEarnedOnesOpenAndTheOthersLocked) {
-  MenuController& menu = OpenTrophies();
+// Checks every row against its definition: open for the ids in earnedIds, locked for the others.
+void ExpectRows(const MenuController& menu, std::span<const int> earnedIds) {
   Engine::SceneObject& list = menu.Parts().achievementsPanel->Object();
   const auto& defs = menu.Parts().achievementDefs->Achievements();
   ASSERT_EQ(defs.size(), static_cast<std::size_t>(Globals::ACHIEVEMENTS_COUNT));
@@ -57,7 +70,7 @@
     SCOPED_TRACE(defs[i].id);
     const auto* row = list.Child(i).GetComponent<AchievementItem>();
     ASSERT_NE(row, nullptr);
-    const bool earned = std::find(std::begin(EARNED), std::end(EARNED), static_cast<int>(i)) != std::end(EARNED);
+    const bool earned = std::find(earnedIds.begin(), earnedIds.end(), static_cast<int>(i)) != earnedIds.end();
     if (earned) {
       EXPECT_EQ(row->Picture()->GetSprite(), Engine::Sprites::Get(defs[i].image));
       EXPECT_EQ(row->Text()->Text(), defs[i].GetText());
@@ -74,6 +87,21 @@
   EXPECT_NE(menu.Parts().achievementDisabled, nullptr);
 }
 
+TEST_F(TrophyListTest, EveryAchievementHasARowEarnedOnesOpenAndTheOthersLocked) {
+  ExpectRows(OpenTrophies(), EARNED);
+}
+
+// What a new player sees. Together with the full save below, it shows each row in both states.
+TEST_F(TrophyListTest, WithNothingEarnedEveryRowIsLocked) {
+  ExpectRows(OpenTrophies({}), {});
+}
+
+TEST_F(TrophyListTest, WithEverythingEarnedEveryRowIsOpen) {
+  std::vector<int> all(static_cast<std::size_t>(Globals::ACHIEVEMENTS_COUNT));
+  std::iota(all.begin(), all.end(), 0);
+  ExpectRows(OpenTrophies(all), all);
+}
+
 TEST_F(TrophyListTest, TheListScrollsByWheelAndDragAndIsClippedToItsPanel) {
   MenuController& menu = OpenTrophies();
   Engine::ScrollView& view = ListView(menu);
@@ -116,6 +144,48 @@
       << "a clipped row took the press";
 }
 
+TEST_F(TrophyListTest, TheRowsRunDownAPitchApartFromTheFirstInViewToTheLastAtTheEnd) {
+  MenuController& menu = OpenTrophies();
+  // The panel is at rest before anything is measured.
+  host_.StepSeconds(1.0f, FRAME);
+  const std::size_t last = static_cast<std::size_t>(Globals::ACHIEVEMENTS_COUNT) - 1;
+  // The rows are equally high, so their middles are as far apart as their tops.
+  for (std::size_t row = 1; row <= last; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(RowCentre(menu, row - 1).y - RowCentre(menu, row).y, MenuController::ACHIEVEMENT_ROW_PITCH, 0.5f);
+  }
+
+  Engine::ScrollView& view = ListView(menu);
+  const std::optional<Engine::UiPlace> place = Engine::PlaceOf(view.Object());
+  ASSERT_TRUE(place.has_value());
+  const float half = place->rect.size.y * 0.5f;
+  const float middle = CentreOf(view).y;
+  EXPECT_LT(std::abs(RowCentre(menu, 0).y - middle), half) << "the list did not open on its first row";
+  EXPECT_LT(RowCentre(menu, last).y, middle - half);
+
+  view.SetOffset(view.MaxOffset());
+  host_.Step(FRAME);
+  EXPECT_LT(std::abs(RowCentre(menu, last).y - middle), half) << "the last row cannot be reached";
+  EXPECT_GT(RowCentre(menu, 0).y, middle + half);
+}
+
+TEST_F(TrophyListTest, TheWheelStopsAtBothEndsOfTheList) {
+  Engine::ScrollView& view = ListView(OpenTrophies());
+  host_.StepSeconds(1.0f, FRAME);
+  host_.PointerMove(CentreOf(view));
+
+  // One step is left before each end, and three notches ask for two more than that.
+  view.SetOffset(view.Step());
+  host_.TurnWheel({0.0f, 3.0f});
+  host_.StepSeconds(0.5f, FRAME);
+  EXPECT_NEAR(view.Offset(), 0.0f, 0.5f) << "the list did not stop at its top";
+
+  view.SetOffset(view.MaxOffset() - view.Step());
+  host_.TurnWheel({0.0f, -3.0f});
+  host_.StepSeconds(0.5f, FRAME);
+  EXPECT_NEAR(view.Offset(), view.MaxOffset(), 0.5f) << "the list did not stop at its bottom";
+}
+
 }  // namespace
 
 namespace {
